`patchkit make` takes its own output for input when PATCH lies in one of the folders it reads. With PATCH inside the `--texts` folder, copying the texts descends into make's own work folder again and again. With `--force` and PATCH inside OLD or NEW, the previous PATCH is compared as a release file, so one in NEW is carried inside the next one. Scratch files from an interrupted run are picked up there as well. PATCH and make's scratch files should be left out of OLD, NEW and the texts, with a warning when a release tree held any.

The trouble starts in `copy_scripts`. It lists `from + "\\*"` and copies every entry it finds, descending into each folder. At the top it treats only `language.ldl` and names that start with `make_` specially. It has no idea where PATCH goes or which files make itself puts beside PATCH, although the scratch names are derived from PATCH's full path.

Take `--texts D:\texts -o D:\texts\setup.exe`. The work folder is `D:\texts\setup.exe.make-work`, and the scripts are staged in `ldl` inside it, so both exist before the texts are copied. `copy_scripts` finds `setup.exe.make-work` among the author's files, creates a folder of that name in the staging folder and descends. There it finds `ldl`, which is the staging folder itself and by now contains another `setup.exe.make-work`. Each round creates the folder that the next round finds.

This ends only when something refuses, most likely a path that has grown too long. If `make_dirs` is what fails, `copy_scripts` returns false without setting `error`, so the author probably gets an empty message after a long wait. Keeping the texts and the result in one folder is an ordinary thing to do, so I want it to work rather than be refused.

The release trees have a quieter form of the same problem. `make_command` scans OLD and NEW and passes the trees straight to the plan. Suppose NEW is `D:\new` and PATCH is `D:\new\setup.exe`. The first run is fine, because PATCH does not exist when NEW is scanned. The second run, with `--force`, finds `setup.exe` in NEW and takes it for a new release file, so the next PATCH carries the previous one and grows with every run.

Leftovers of an interrupted run are worse. If `setup.exe.make-work` or `setup.exe.make-part` is still in a tree, it gets scanned and planned, and then the cleanup ahead of the real work deletes those paths. The plan then names files that no longer exist, so packing or the proof probably fails for a reason that has nothing to do with the releases.

Both cases come from one missing fact: which paths belong to make. I therefore name them once, in `outputs_t`, which holds PATCH, the work folder, the archive and the unproved part file as full paths. `name_outputs` fills it using the same endings as today. `is_output` answers whether a full path is one of the four or lies inside the work folder. Only the work folder matches by prefix, because it is the only one of the four that make creates as a folder.

Refusing a PATCH that lies in an input folder would be shorter, but it would reject a first run into NEW or OLD, which nothing in these lines prevents today. Deleting leftovers before the scan is no answer either: `--dry-run` must leave the disk alone, and the existing PATCH has to survive until the new one is ready to replace it. Leaving make's paths out of what is read covers these cases without touching any file earlier than now.

The comparison needs full paths on both sides. A tree's `root` and the `--texts` argument may be relative or end in a backslash, so `full_folder` makes them absolute and strips the trailing backslash before a name is appended. Without that, `-o setup.exe --texts .` would slip past the check. The comparison ignores case, as Windows does for file names. It is lexical, so a folder reached through a link under another name is not recognised.

For the trees, `drop_outputs` erases matching entries from `files` and from `empty_dirs`, since a leftover work folder may well contain empty folders. `index` maps a folded name to a position in `files`, so after an erase every later position would be wrong. The function rebuilds the index whenever it dropped anything. Erasing keeps the order, so `files` stays sorted by folded name, as `tree_t` promises.

In `copy_scripts` the new test comes before the check for reserved names. An output called `make_setup.exe` in the texts folder would otherwise be reported as an author's file with a forbidden name, when it is really make's own. Subfolders need the test too, because PATCH may be at `D:\texts\out\setup.exe`. So `own` is passed down the recursion, and the test does not depend on `top`.

With the first example, the new lines skip `D:\texts\setup.exe.make-work`, and also `D:\texts\setup.exe` when `--force` is replacing an existing one. The author's other files are copied as before. With the second example, `setup.exe` leaves the scanned NEW before the plan is made, so a second run plans what the first one did if the releases have not changed.

There is one case where leaving a file out could surprise someone: `-o` may name a genuine release file by mistake. `make_command` therefore warns, naming the tree as the user typed it, whenever something was dropped. Without `--force` the existing check still refuses such a PATCH with code 2. The warning also appears with `--dry-run` when `-o` is given, and the printed plan then leaves the same paths out.

The outputs have to be named before the plan, but an output that cannot be named should not be reported any earlier than today. `name_outputs` returns empty paths in that case and when `-o` is absent, and `is_output` answers false for them. The message "cannot name" stays where it is, after the `--dry-run` return, now testing for an empty `own.patch`. The scratch variables in `make_command` become references to the same names, so the two lists cannot drift apart.

A test should run make with `--texts` and `-o` in one folder and expect it to finish, then run it again with `--force` and check that no `ldl/` entry carries the old PATCH. A second test should put PATCH in NEW, run twice with `--force`, and expect the same plan both times plus a warning on the second run. A third should place a file under `setup.exe.make-work` in OLD before the run and expect it to be absent from the plan. Relative folder arguments and a differing case in the `-o` path deserve one case each.

@@ -97,6 +97,68 @@
     return platform::files().create_directory(path) || platform::directory_exists(path);
 }
 
+// PATCH and what make puts beside it while it works, as full paths. The scratch names are PATCH's
+// own with an ending, so they lie in PATCH's folder and the last step is a move within that folder.
+// work is a folder, and the scripts are staged inside it; the others are files.
+struct outputs_t {
+    std::string patch, work, zip, part;
+};
+
+// All four stay empty when -o was not given or its path cannot be named.
+outputs_t name_outputs(const std::string& arg)
+{
+    outputs_t own;
+    if (arg.empty() || !platform::files().full_path(windows_path(arg), own.patch))
+        return {};
+    own.work = own.patch + ".make-work";
+    own.zip = own.patch + ".make-part.zip";
+    own.part = own.patch + ".make-part";
+    return own;
+}
+
+// Whether a full path is one of make's outputs or lies in its work folder. PATCH may be put into a
+// folder that make reads, and what make writes there is no part of a release or of the texts.
+bool is_output(const outputs_t& own, const std::string& path)
+{
+    if (own.patch.empty())
+        return false;
+    if (platform::starts_with_nocase(path, own.work + "\\"))
+        return true;
+    for (const std::string* p : {&own.patch, &own.work, &own.zip, &own.part})
+        if (platform::equal_nocase(path, *p))
+            return true;
+    return false;
+}
+
+// The full path of a folder without a backslash at its end, so that a name appended with one gives
+// a path that is_output can compare. A path that cannot be resolved comes back as it is.
+std::string full_folder(const std::string& path)
+{
+    std::string full;
+    if (!platform::files().full_path(path, full))
+        return path;
+    while (!full.empty() && full.back() == '\\')
+        full.pop_back();
+    return full;
+}
+
+// Takes make's outputs out of a scanned tree: an earlier PATCH, or what an interrupted run left
+// behind. Returns whether there were any.
+bool drop_outputs(tree_t& tree, const outputs_t& own)
+{
+    const std::string root = full_folder(tree.root) + "\\";
+    std::size_t dropped =
+        std::erase_if(tree.files, [&](const tree_file_t& f) { return is_output(own, root + f.rel); }) +
+        std::erase_if(tree.empty_dirs, [&](const std::string& d) { return is_output(own, root + d); });
+    if (dropped == 0)
+        return false;
+    // The index holds positions in files, which have moved. The order of the files is unchanged.
+    tree.index.clear();
+    for (std::size_t i = 0; i < tree.files.size(); ++i)
+        tree.index[folded(tree.files[i].rel)] = i;
+    return true;
+}
+
 std::string size_text(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "-"; }
 
 void print_plan(const plan_t& plan, const versions_t& v)
@@ -179,14 +241,21 @@
     return true;
 }
 
-// Copies the author's folder of scripts (its own language.ldl aside).
-bool copy_scripts(const std::string& from, const std::string& to, bool top, std::string& error)
+// Copies the author's folder of scripts (its own language.ldl and make's outputs aside). from must
+// be a full path, because the outputs are recognised by theirs.
+bool copy_scripts(const std::string& from, const std::string& to, bool top, const outputs_t& own, std::string& error)
 {
     auto& files = platform::files();
     platform::find_data_t data;
     platform::finder_ptr f = files.find_first(from + "\\*", data);
     for (bool more = f != nullptr; more; more = f->next(data)) {
         if (data.name == "." || data.name == "..")
+            continue;
+        std::string src = from + "\\" + data.name, dst = to + "\\" + data.name;
+        // With PATCH in the texts folder, to lies below from: copying the work folder would
+        // descend into its own copy without end. This comes before the check of the names, since
+        // PATCH itself may start with make_.
+        if (is_output(own, src))
             continue;
         // These names matter only at the top, where make writes its own files: language.ldl is
         // left out because language_switch replaces it, and the make_ prefix is an error. The
@@ -200,9 +269,8 @@
             }
             continue;
         }
-        std::string src = from + "\\" + data.name, dst = to + "\\" + data.name;
         if (data.attributes & platform::attr_directory) {
-            if (!make_dirs(dst) || !copy_scripts(src, dst, false, error))
+            if (!make_dirs(dst) || !copy_scripts(src, dst, false, own, error))
                 return false;
         } else if (!files.copy_file(src, dst, true)) {
             error = "cannot copy " + data.name;
@@ -314,7 +382,7 @@
 // taken by value so that setting exe_path does not reach the caller's versions. On success, where
 // holds what verify needs.
 bool stage_scripts(const options_t& o, const plan_t& plan, versions_t v, const tree_t& old_tree, const tree_t& new_tree,
-                   const std::string& dir, location_t& where, std::string& error)
+                   const outputs_t& own, const std::string& dir, location_t& where, std::string& error)
 {
     std::vector<language_entry_t> entries;
     if (!o.texts.empty()) {
@@ -323,7 +391,8 @@
             error = o.texts + " is not a folder";
             return false;
         }
-        if (!read_switch(texts + "\\language.ldl", entries, error) || !copy_scripts(texts, dir, true, error))
+        texts = full_folder(texts);
+        if (!read_switch(texts + "\\language.ldl", entries, error) || !copy_scripts(texts, dir, true, own, error))
             return false;
     } else {
         // Without --texts there is one made-up entry that matches the starter file written below,
@@ -707,6 +776,15 @@
         return fail(1, o.positional[0] + ": " + error);
     if (!scan_tree(windows_path(o.positional[1]), new_tree, error))
         return fail(1, o.positional[1] + ": " + error);
+    // PATCH may lie in OLD or NEW. An earlier one, or the scratch files of an interrupted run, must
+    // not be planned as files of the release. The warning is there for the case that -o names a
+    // real file of the release by mistake.
+    const outputs_t own = name_outputs(o.out);
+    const std::string left_out = ": " + o.out + " and make's scratch files beside it are left out of the comparison";
+    if (drop_outputs(old_tree, own))
+        warn(o.positional[0] + left_out);
+    if (drop_outputs(new_tree, own))
+        warn(o.positional[1] + left_out);
     plan_t plan;
     if (!make_plan(old_tree, new_tree, plan, error))
         return fail(1, error);
@@ -730,11 +808,11 @@
     if (o.dry_run)
         return 0;
 
-    std::string out;
-    // The scratch names are derived from the full path, so they lie in PATCH's folder and the last
-    // step is a move within that folder.
-    if (!platform::files().full_path(windows_path(o.out), out))
+    // parse lets -o be absent only with --dry-run, so an empty path here is one that could not be
+    // resolved.
+    if (own.patch.empty())
         return fail(2, "cannot name " + o.out);
+    const std::string& out = own.patch;
     // Checked before the long work starts. The final move_file gets the force flag too, for a file
     // that turns up in the meantime.
     if (!o.force && platform::files().get_attributes(out) != platform::invalid_attributes)
@@ -746,7 +824,7 @@
 
     // Everything is made beside PATCH under names of its own and removed
     // again, so a failure leaves no PATCH and no half-made one.
-    std::string work = out + ".make-work", zip = out + ".make-part.zip", part = out + ".make-part";
+    const std::string &work = own.work, &zip = own.zip, &part = own.part;
     // The destructor runs on every return from here on, including the successful one, where part
     // has already been moved away and remove_tree finds nothing to do.
     struct cleanup_t {
@@ -765,7 +843,7 @@
     if (!make_dirs(scripts))
         return fail(1, "cannot create " + platform::path_for_display(scripts));
     location_t where;
-    if (!stage_scripts(o, plan, versions, old_tree, new_tree, scripts, where, error))
+    if (!stage_scripts(o, plan, versions, old_tree, new_tree, own, scripts, where, error))
         return fail(1, error);
 
     std::vector<zip_item_t> items;
